Keep the sound service from starting a player it cannot control. Today a player is created as soon as the component offers CreatePlayer. If NewPlay is missing, an idle player stays behind. If RemovePlayer is missing, the handle is dropped and the sound can no longer be stopped, which is bad for an endless alarm. A request should end in silence when the component cannot create, start and remove a player. Starting a sound should itself replace the current one, instead of relying on the caller to clear it first. Play counts, path order and skipping of empty paths must stay as they are.

SoundState is meant to hold the program's one current player, but its methods only partly enforce that. play() assigns the result of create straight to m_current without looking at what m_current holds. The rule of one player survives because playFiles calls removeCurrentPlayer before it does anything else. If play() were ever called without that step, the old handle would be overwritten and its player would never be removed.

The second weakness is when the entry points are looked up. CreatePlayer is looked up first and called at once, NewPlay is looked up only after the player exists, and RemovePlayer is looked up only when the player has to go. Each lookup may yield null, and each null is handled by skipping that step. That is harmless for CreatePlayer, but not for the other two, because by then a player already exists.

Take playFiles(-1, {m_sound}), which is how an endless sound is requested, against a component that lacks RemovePlayer. Under the present lines count becomes 0, the player is created and NewPlay starts it. At the next stop, removeCurrentPlayer finds no remove function, skips the call and still sets m_current to nullptr. The sound goes on and nothing holds the handle any more. Under the new lines play() finds remove null and returns before calling create, so the same request ends in silence.

With NewPlay missing instead, the present lines leave a created but never started player in m_current until the next request or the end of the program. Nobody hears a difference, but the player is useless. The new lines do not create it. In both cases silence is the right outcome, because the sound requests already promise silence when something needed for playback is absent.

So I want play() to look up all three functions first and to create a player only if all three are there. Looking up RemovePlayer early also means the function that ends a player is known when the player is made. It then makes sense to keep the two together, and std::unique_ptr with sound::RemovePlayerFunction as its deleter does that without a new class. The deleter type is a plain function pointer taking a PlayerHandle, and unique_ptr ignores its int result. sound::Player can stay an incomplete type, since only the deleter touches it.

I considered keeping the raw handle and adding a stored remove pointer beside it. That works, but it leaves two members that must change together and a destructor that must remember to act. With OwnedPlayer, removeCurrentPlayer becomes a single reset(), which does nothing when there is no player. Stopping while nothing plays therefore still calls nothing in the component.

Destruction order needs care. At present ~SoundState removes the player in its body, before any member is destroyed. Without that destructor the order comes from the declarations: m_current follows m_loader, so it is destroyed first, and the player is gone before the loader finalises the component. That dependency is easy to break by reordering members, so it deserves a comment at the declaration. The logging categories are still made in the constructor body, so they still outlive the object.

play() should also remove the current player itself, as its first step. If it only assigned the new OwnedPlayer, the old player would be removed during the assignment, after create had already returned the new one, and two players would exist for a moment. Calling removeCurrentPlayer first avoids that and keeps the present sequence of remove, create, start. It also means the old sound stops even when the lookups then fail, as it does now.

Once play() replaces the player, playFiles has one decision left: either there is something to play or the request only stops. The second case covers a count of 0 and a list with no non-empty path, and both must still stop the current sound. Today the early call at the top ensures this. I route both cases through stopAllSound, which says what they mean. To decide this in one condition, playFiles needs the finished list first, so the loop moves into toFileList next to appendPath.

The bytes of the list must not change. For a text "a.mp3", an empty text and an array holding "b.mp3", the present lines build a.mp3, NUL, b.mp3, NUL and one further NUL as the closing empty path. toFileList builds the same, because appendPath is untouched and the closing NUL is added under the same condition, namely that something was appended. For a single empty text it returns an empty string, and playFiles then only stops.

Two small differences in timing follow. The list is now built before the old sound stops, and it is built even for a count of 0. Both amount to copying a few paths in memory, with no file or device involved, so I accept them for the simpler flow. The count handling is otherwise the same: an omitted count is 1, and a negative one becomes 0 after the stop-only check, so an endless request cannot be mistaken for a stop. The debug line keeps its text and values.

Tests that go through the real component should pin down that a second playFiles replaces the first sound, that a count of 0 and a list of only empty paths both stop an endless sound, and that a mixed list keeps its order. The missing entry points are harder to reach, because SoundState takes its record from sound::playerModule() directly. Testing them would need a way to supply another record, and I leave that out because it would widen the interface for a case that should not occur with the component as it is probably built today.

@@ -4,10 +4,14 @@
 #include "host/sound/playercomponent.h"
 #include "host/sound/soundlog_p.h"
 
+#include <memory>
 #include <string>
 
 namespace host {
 namespace {
+
+// A player together with the entry point that removes it.
+using OwnedPlayer = std::unique_ptr<sound::Player, sound::RemovePlayerFunction>;
 
 // The program's one current player and the component it comes from. Lives
 // until the program ends, when the last player is removed and the component
@@ -22,32 +26,29 @@
         lcSound();
         lcPlayer();
     }
-    ~SoundState() { removeCurrentPlayer(); }
 
-    void removeCurrentPlayer()
-    {
-        if (!m_current)
-            return;
-        if (const auto remove = m_loader.lookup<sound::RemovePlayerFunction>("RemovePlayer"))
-            remove(m_current);
-        m_current = nullptr;
-    }
+    void removeCurrentPlayer() { m_current.reset(); }
 
+    // Replaces the current player. One is made only if the component can also
+    // start and remove it: silence is better than a sound nothing can stop.
     void play(const std::string& fileList, int playCount)
     {
+        removeCurrentPlayer();
         const auto create = m_loader.lookup<sound::CreatePlayerFunction>("CreatePlayer");
-        if (!create)
+        const auto newPlay = m_loader.lookup<sound::NewPlayFunction>("NewPlay");
+        const auto remove = m_loader.lookup<sound::RemovePlayerFunction>("RemovePlayer");
+        if (!create || !newPlay || !remove)
             return;
-        m_current = create(fileList.c_str(), playCount);
-        if (!m_current)
-            return;
-        if (const auto newPlay = m_loader.lookup<sound::NewPlayFunction>("NewPlay"))
-            newPlay(m_current, nullptr, nullptr, 0);
+        m_current = OwnedPlayer(create(fileList.c_str(), playCount), remove);
+        if (m_current)
+            newPlay(m_current.get(), nullptr, nullptr, 0);
     }
 
 private:
     sound::ModuleLoader m_loader {sound::playerModule()};
-    sound::PlayerHandle m_current = nullptr;
+    // Declared after the loader, so that the player is removed before the
+    // loader finalises the component.
+    OwnedPlayer m_current {nullptr, nullptr};
 };
 
 SoundState& soundState()
@@ -64,19 +65,9 @@
     fileList += '\0';
 }
 
-} // namespace
-
-void playFiles(std::optional<std::int32_t> playCount, const std::vector<PathArgument>& paths)
+// The paths as the file list CreatePlayer reads; empty if there is none to play.
+std::string toFileList(const std::vector<PathArgument>& paths)
 {
-    SoundState& state = soundState();
-    state.removeCurrentPlayer();
-
-    int count = playCount.value_or(1);
-    if (count == 0)
-        return;
-    if (count < 0)
-        count = 0; // the player's word for endless
-
     std::string fileList;
     for (const PathArgument& argument : paths) {
         if (const Text* path = std::get_if<Text>(&argument)) {
@@ -86,12 +77,27 @@
                 appendPath(fileList, element);
         }
     }
-    if (fileList.empty())
+    // The empty path that closes the list (c_str() adds the NUL that ends it).
+    if (!fileList.empty())
+        fileList += '\0';
+    return fileList;
+}
+
+} // namespace
+
+void playFiles(std::optional<std::int32_t> playCount, const std::vector<PathArgument>& paths)
+{
+    int count = playCount.value_or(1);
+    const std::string fileList = toFileList(paths);
+    if (count == 0 || fileList.empty()) {
+        stopAllSound();
         return;
-    // The empty path that closes the list (c_str() adds the NUL that ends it).
-    fileList += '\0';
+    }
+    if (count < 0)
+        count = 0; // the player's word for endless
+
     qCDebug(lcSound) << "playing" << paths.size() << "path arguments, count" << count;
-    state.play(fileList, count);
+    soundState().play(fileList, count);
 }
 
 void playFiles(const std::vector<PathArgument>& paths)
